Registry writes and reads can disagree about which stored entry a name means. If a hand-edited file holds the same section or value name in two spellings that differ only in case, a write updates one entry while a read keeps returning the other. A value whose section or value name contains a slash is stored but never found again, and a write with an empty value name stores nothing yet reports success. Reads should return what was last written in these cases, and the empty name should be reported as a failure. Otherwise users silently lose settings.

The read side and the write side each decide for themselves which stored entry a section and a name refer to. `snapshot` builds hashes keyed by lower-case text, and `value` looks the names up in them. `setValue` never consults those hashes. It asks QSettings for `childGroups()` and `childKeys()` and picks a spelling through `matchName`. The two procedures agree on a tidy file, but they differ on duplicates, on slashes and on a few unusual characters.

Duplicates are the clearest failure. On a platform where QSettings keeps INI keys case-sensitive, a hand-edited file can hold `[MAIN]` with `Interval=5` and `[Main]` with `Interval=10`. `childGroups()` returns its names sorted, so `MAIN` comes before `Main`. `snapshot` puts both groups into the hash for `main`, and the later `insert` replaces the earlier one, so a read returns 10.

A write of 20 to section `Main`, name `Interval`, takes the other entry. `matchName` returns the first name that is equal without regard to case, which is `MAIN`, even though the caller's spelling matches `Main` exactly. The file then holds 20 under `MAIN` and 10 under `Main`. The snapshot is dropped, the next read loads the file again, and it still returns 10. The same happens when one section holds a value name in two spellings.

Slashes fail in another way. QSettings treats a slash as a group separator, so writing `up` to section `Sites`, name `North/South`, stores the full key `Sites/North/South`. `snapshot` reads top-level keys and one level of groups, and `childKeys()` inside `Sites` does not list a key that sits one group further down. The value is in the file, yet `value` returns `std::nullopt`. A section such as `Sites/North` is lost for the same reason.

Both sides therefore need one definition of a full key. I introduce `keyPath`, which joins section and name with a slash and drops empty parts, because QSettings also ignores leading, trailing and doubled slashes when it stores a key. `splitKey` then cuts a full key at its last slash. `Sites` with `North/South` and `Sites/North` with `South` both give the group `Sites/North` and the name `South`, which is right because QSettings stores them as one and the same key.

With that, `snapshot` can walk `allKeys()` instead of nesting two loops. Each full key is lower-cased, split and inserted, so keys at any depth are found. The `sections` hash keeps its type; its outer key is now a group path that may contain slashes. A value directly under the application key still has the group "", and an ordinary `MAIN/Interval` still lands under `main` and `interval`.

The alternative for duplicates is to let the first spelling win on reads, which would match what `setValue` does now. I decide against it, because an installation with such a file would suddenly get a different value without anyone having written anything. `allKeys()` is sorted as well, so for spellings that differ only in case the last insert is the same one as today. Reads keep their answer, and the write side has to follow them.

`targetKey` does that by searching the full keys from the end for one whose lower-case form equals the requested path. That is the entry whose value `snapshot` keeps. In the example it returns `Main/Interval`, the file holds 20 there, and the next read returns 20. The entry under `MAIN` keeps its 5. I leave it alone, since deleting a user's hand-written line as a side effect of storing a setting would be surprising, and it has no influence on the read.

When no stored key matches, the value is new and only the spelling of its groups matters. There I keep the present rule of reusing the first matching section and apply it at each level. If the file has `Sites/North/South` and the caller writes `East` to `sites/north`, the new key becomes `Sites/North/East`. The helper opens groups to list the children of each level, so it has to close them all before `setValue` stores under the full key; otherwise QSettings would prefix the key with the open groups.

The case rule itself also needs to be the same on both sides. `matchName` uses `Qt::CaseInsensitive`, which applies case folding, while the snapshot uses `toLower()`. They differ for the micro sign and the Greek letter mu: folding treats them as equal, but `toLower()` leaves them distinct. A new value for a section spelled with one could then go into a section spelled with the other, where the read would miss it. Comparing lower-case forms in `matchName` removes that difference without affecting what reads match.

The empty name needs explicit care once section and name are joined. A plain join of `MAIN` and "" would give `MAIN`, which is a valid top-level key, and a write would create a value that nobody asked for. `keyPath` therefore returns "" whenever the name has no non-empty part. Today QSettings ignores an empty key without setting an error status, so the call probably returns true although nothing is stored. The interface promises false when a value could not be stored, and `setValue` now returns false before it creates the folder or opens the file.

Two results change beyond the failing cases themselves. A read with section "" and name `MAIN/Interval` now finds the value in `MAIN`, whereas today it finds nothing. This matches the write side, where the same arguments already store into that section. Surplus slashes in a read are likewise ignored. The settings code keeps the returned bool of its writes, so an empty name would now show up there as a failure, though its key names are probably never empty.

The cost stays reasonable. A lookup now splits and joins two short strings, but each read already performs a stat. A write goes through the full key list once, and it already loads and saves the whole file through QSettings, so one linear pass should not matter. Stored keys and the file format remain QSettings' own, and existing files need no conversion.

Tests should start from a hand-written file with `MAIN` and `Main`, check that the read gives 10, write 20 and check that the read gives 20 while the entry under `MAIN` is still 5. The same test belongs to one section with two spellings of a value name. Others should store and read back `North/South` under `Sites`, read it through `Sites/North` as well, and add a second value through `sites/north` to confirm that the stored group spelling is reused. A write with an empty name should return false and leave no top-level value named after the section.

@@ -3,7 +3,8 @@
  * without regard to case. Reads go through a per-key snapshot that holds every section and name in
  * lower case, and it is rebuilt only when the file's size or modification time changes. Writes go
  * straight through QSettings and then drop that key's snapshot, so the next read loads the file
- * again.
+ * again. A slash in a section or value name separates groups, as it does in QSettings, and a write
+ * goes to the same stored entry that a read returns.
  */
 #include "platform/Registry.h"
 
@@ -16,14 +17,35 @@
 namespace {
 
 // Returns the stored spelling of the first name equal to wanted without regard to case, or "" when
-// none matches.
+// none matches. Lower-case forms are compared because the snapshot is keyed by them.
 QString matchName(const QStringList& names, const QString& wanted)
 {
+    const QString lowered = wanted.toLower();
     for (const QString& n : names) {
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (n.toLower() == lowered)
             return n;
     }
     return {};
+}
+
+// Returns the full key of a value, such as "Sites/North/Name", without the surplus slashes that
+// QSettings ignores as well. An empty name gives "", since nothing can be stored under it.
+QString keyPath(const QString& section, const QString& name)
+{
+    const QStringList nameParts = name.split(u'/', Qt::SkipEmptyParts);
+    if (nameParts.isEmpty())
+        return {};
+    const QStringList groups = section.split(u'/', Qt::SkipEmptyParts);
+    return (groups + nameParts).join(u'/');
+}
+
+// Splits a full key at its last slash into group and name; a top-level key has the group "".
+std::pair<QString, QString> splitKey(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
 }
 
 // A hand-edited value with commas reads back from QSettings as a list; keep it as text.
@@ -33,6 +55,31 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// Returns the full key, in its stored spelling, that a write to path has to use.
+QString targetKey(QSettings& ini, const QString& path)
+{
+    // Of several spellings the snapshot keeps the last one, so the search starts at the end.
+    const QStringList keys = ini.allKeys();
+    const QString lowered = path.toLower();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (it->toLower() == lowered)
+            return *it;
+    }
+    // A new value joins existing groups spelled differently, such as "Main" for "MAIN", rather
+    // than adding them a second time.
+    QStringList parts = path.split(u'/');
+    const qsizetype groupCount = parts.size() - 1;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        const QString stored = matchName(ini.childGroups(), parts[i]);
+        if (!stored.isEmpty())
+            parts[i] = stored;
+        ini.beginGroup(parts[i]);
+    }
+    for (qsizetype i = 0; i < groupCount; ++i)
+        ini.endGroup();
+    return parts.join(u'/');
 }
 
 } // namespace
@@ -86,18 +133,12 @@
     fresh.nativePath = nativePath;
     fresh.stamp = *stamp;
     QSettings ini(QFile::decodeName(nativePath), QSettings::IniFormat);
-    // Values directly under the key, outside any section, go under "".
-    QHash<QString, QString>& top = fresh.sections[QString()];
-    // Only top-level keys and one level of groups are read, each lower-cased so lookups can ignore
-    // case.
-    for (const QString& key : ini.childKeys())
-        top.insert(key.toLower(), variantText(ini.value(key)));
-    for (const QString& group : ini.childGroups()) {
-        ini.beginGroup(group);
-        QHash<QString, QString>& values = fresh.sections[group.toLower()];
-        for (const QString& key : ini.childKeys())
-            values.insert(key.toLower(), variantText(ini.value(key)));
-        ini.endGroup();
+    // Keys of every depth are read, each lower-cased so lookups can ignore case. Values directly
+    // under the key, outside any section, go under "".
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        const auto [group, name] = splitKey(key.toLower());
+        fresh.sections[group].insert(name, variantText(ini.value(key)));
     }
     return &*m_files.insert(appKey, std::move(fresh));
 }
@@ -108,10 +149,11 @@
     const FileSnapshot* file = snapshot(appKey);
     if (!file)
         return std::nullopt;
-    const auto group = file->sections.constFind(section.toLower());
+    const auto [groupPath, valueName] = splitKey(keyPath(section, name).toLower());
+    const auto group = file->sections.constFind(groupPath);
     if (group == file->sections.cend())
         return std::nullopt;
-    const auto value = group->constFind(name.toLower());
+    const auto value = group->constFind(valueName);
     if (value == group->cend())
         return std::nullopt;
     return *value;
@@ -120,17 +162,13 @@
 bool IniRegistry::setValue(const QString& appKey, const QString& section, const QString& name,
                            const QString& text)
 {
-    if (!QDir().mkpath(m_root))
+    // QSettings ignores a write to an empty name without setting an error status.
+    const QString path = keyPath(section, name);
+    if (path.isEmpty() || !QDir().mkpath(m_root))
         return false;
     QSettings ini(filePath(appKey), QSettings::IniFormat);
-    // An existing section spelled differently, such as "Main" for "MAIN", is reused rather than
-    // added a second time.
-    QString group = matchName(ini.childGroups(), section);
-    ini.beginGroup(group.isEmpty() ? section : group);
     // Keep the spelling of a name that is already stored, as the registry does.
-    const QString key = matchName(ini.childKeys(), name);
-    ini.setValue(key.isEmpty() ? name : key, text);
-    ini.endGroup();
+    ini.setValue(targetKey(ini, path), text);
     ini.sync();
     // The write changed the file, so its snapshot is dropped rather than trusting the stamp.
     m_files.remove(appKey);
